GOTO, GOSUB, BREAKREPEATTO and the limit of a FOR loop only understand a literal number. GOTO 100+A*10 goes to line 100, IF A=3 THEN GOTO B goes to line 3, and FOR A=1 TO B is silently ignored as a loop. Scripts therefore cannot compute a branch target or loop up to a variable. These four operands should accept any integer expression. A missing or malformed one should give a usage error and neither jump nor start a loop. A loop up to 0xFFFFFFFF, which 0-1 produces, must also end. Literal operands keep working as they do now.

The three jump statements share one habit. Each calls Script_Tokenize once to step past its keyword and then takes Script_NumberValue as the target, without checking which token it has arrived at. Script_NumberValue is documented as the value of the last NUMBER token, so it is only right when the token after the keyword really is a number. Nothing in GOTO, GOSUB or BREAKREPEATTO confirms that.

Two inputs show the effect. With A at 3, GOTO 100+A*10 reads the token 100, looks up line 100 and ignores the rest. IF A=3 THEN GOTO B is worse: the token after GOTO is a variable name, so the last number read is still the 3 from the condition, and the jump goes to line 3. Neither case prints an error, so the author of the script sees a run that wanders off for no visible reason.

FOR behaves differently but is no more helpful. After TO it returns at once unless the current token is TOK_NUMBER. By then the loop variable already holds its start value, but no entry goes onto for_stack. With FOR A=1 TO B the body therefore runs once as ordinary lines, and the matching NEXT has no entry from this FOR to work with. Looping up to a variable is an everyday thing to want in a script, and nothing tells the user that it is not possible.

The language already has a reader for integer expressions, Script_Expression, and a standard way to report a bad one, Script_ReportSyntax. That function prints the error, stores it as the last error, clears the pending mark and returns true. Using the pair for these four operands is the natural extension. Accepting a single variable besides a number would be smaller, but it would leave GOTO 100+A*10 wrong and would add a second, poorer operand grammar beside the existing one.

The three jump statements need the same sequence: step past the keyword, evaluate, report a bad operand and hand back the value. I put that in one small helper in the anonymous namespace, read_line_number, which takes the usage text and returns false after a reported error. Each statement can then return before it touches any state. FOR does not use the helper, because it has already stepped past TO and its operand is a limit and not a line number.

With this in place, GOTO 100+A*10 with A at 3 evaluates to 130 and looks up line 130. IF A=3 THEN GOTO B looks up the line whose number is in B. A plain GOTO 100 still evaluates to 100 and goes through the same Script_FindLine and Script_SetJump calls, so literal targets keep their meaning. A number that matches no line is also passed to Script_SetJump exactly as before.

The expression reader leaves the first token that it cannot use as the current one, whereas the present code leaves the number itself current. For a line such as IF A=1 THEN GOTO 100 ELSE GOTO 200 this means that ELSE is current after the first jump. That should be harmless, because the jump has been requested and the ELSE branch is not to run, but it is probably worth checking that the line dispatcher does not object to the remaining tokens.

In GOSUB the order of the steps matters. Today the depth test comes before the operand is read, which is safe because reading a number cannot do anything else. An expression can contain a command, and WAIT is one that goes through Script_Pause, which gives up the server mutex for a while. I therefore read the operand first and test gosub_count afterwards, so that the test and the push happen together. The price is that a malformed GOSUB at full depth reports its usage text instead of the depth error, which I consider acceptable.

BREAKREPEATTO already reads its number before it looks at repeat_count, so the order there stays. What changes is that a missing or malformed number returns before the REPEAT entry is dropped. The loop stays intact and no jump is set. If the operand is malformed and there is also no open REPEAT, the operand error is the one that gets reported.

For FOR, the limit is evaluated after Script_SetVar has stored the start value. A limit that mentions the loop variable therefore sees that start: FOR A=2 TO A+3 stores 5 as the limit and the body runs for 2, 3, 4 and 5. The result is computed once and stored in the entry, so assigning to a variable of the limit inside the body does not move the end of the loop. This matches what the entry holds today, a fixed number. An unreadable limit is reported before the depth test and before the push, so no half-made entry remains.

Computed limits make one existing corner much easier to reach. NEXT adds 1 to the variable and ends the loop when the sum is above the limit. If the limit is 0xFFFFFFFF, no u32 is above it: at 0xFFFFFFFF the sum wraps to 0, 0 is stored, and the loop starts over without end. Nobody writes that literal by accident, but FOR A=0-3 TO 0-1 is a reasonable way to count from -3 to -1, and it produces exactly this limit.

The simple cure would be to end the loop whenever the current value is at or above the limit, but that changes loops that work now. FOR A=0-1 TO 3 starts at 0xFFFFFFFF, and today NEXT wraps it to 0 and goes on to 3. I keep that by ending the loop when the value equals the limit or when the value plus 1 is above it. For every limit other than 0xFFFFFFFF the first condition already implies the second, so only the endless case changes. FOR A=0-3 TO 0-1 then runs its body three times and leaves A at 0xFFFFFFFF.

The comments need to follow. The one in GOTO says that the target is a single number token, and the one in FOR calls the limit a literal number, and both become false. The comment in NEXT describes the test in terms of the incremented variable, so I restate it around the value that the variable holds. The header comment also gains a sentence saying that these operands are expressions.

Tests should pin down a computed GOTO, GOSUB and BREAKREPEATTO target, each next to its literal form, and a missing operand for each that reports usage and does not jump. For loops, I want a variable limit, a limit that uses the loop variable, a body that changes the limit's variable, and A=5 TO 3 still running once. The pair 0-3 TO 0-1 and 0-1 TO 3 covers both sides of the wrap: the first has to end after three passes, and the second has to keep its five.

@@ -1,6 +1,8 @@
 // pelscript integer expressions and the statements that compute and steer a run: PRINT,
 // LET and assignment, IF/THEN/ELSE, END, GOTO, GOSUB, RETURN, REPEAT, UNTIL, BREAKREPEATTO,
-// FOR/NEXT and the host-clock commands TIME, TIMEMS and WAIT. Values are u32, wrapping.
+// FOR/NEXT and the host-clock commands TIME, TIMEMS and WAIT. Values are u32, wrapping. The line
+// numbers after GOTO, GOSUB and BREAKREPEATTO and the limit of a FOR loop are integer expressions
+// as well.
 #include <ctime>
 
 #include "common/rpc_wire.h"
@@ -259,6 +261,30 @@
 // Gives null on the last line. The control stacks store this pointer itself, so the program lines
 // must stay in place while an entry refers to them.
 Script_Line* line_after_current() { return g_Script.current ? g_Script.current->next : nullptr; }
+
+// Reads the line number after GOTO, GOSUB or BREAKREPEATTO, with the keyword as the current token.
+// The number may be any integer expression: with A at 3, GOTO 100+A*10 goes to line 130. The first
+// token after the expression stays current, so an ELSE behind it is not consumed.
+//
+// Returns false when the expression is missing or malformed. The error has then been reported with
+// the usage text and *number is not written, so the caller must return without jumping and without
+// changing its stack.
+bool read_line_number(const char* usage, std::uint32_t* number) {
+    Script_Tokenize();
+    const std::uint32_t v = Script_Expression();
+    if (Script_ReportSyntax(usage)) return false;
+    *number = v;
+    return true;
+}
+
+// True when a FOR loop whose variable holds `value` has made its last pass. The limit is inclusive
+// and the comparison unsigned.
+bool for_finished(std::uint32_t value, std::uint32_t limit) {
+    // The equality matters only for the limit 0xFFFFFFFF, which 0-1 produces: no sum is above it,
+    // so without the first test the variable would wrap to 0 and the loop would never end. The sum
+    // itself may wrap, which lets a loop from 0-1 TO 3 pass through 0.
+    return value == limit || value + 1u > limit;
+}
 
 }  // namespace
 
@@ -410,9 +436,10 @@
 }
 
 void Script_CmdGOTO() {
-    Script_Tokenize();
-    // The target is taken from a single number token, not from an expression.
-    Script_SetJump(Script_FindLine(Script_NumberValue()));
+    // A malformed target sets no jump.
+    std::uint32_t number = 0;
+    if (!read_line_number("Usage: GOTO <integer expression>\n", &number)) return;
+    Script_SetJump(Script_FindLine(number));
 }
 
 void Script_CmdGOSUB() {
@@ -420,13 +447,16 @@
         unsupported_here();
         return;
     }
+    // The operand is read before the depth is tested: a WAIT in the expression pauses the run, and
+    // the test has to see the stack as it is when the entry is pushed.
+    std::uint32_t number = 0;
+    if (!read_line_number("Usage: GOSUB <integer expression>\n", &number)) return;
     // Tested before the jump is set, so a refused GOSUB changes neither the stack nor the flow.
     if (g_Script.gosub_count >= SCRIPT_GOSUB_DEPTH) {
         Script_Print("Error: Exceeded %d nested GOSUB depth\n", static_cast<int>(SCRIPT_GOSUB_DEPTH));
         return;
     }
-    Script_Tokenize();
-    Script_SetJump(Script_FindLine(Script_NumberValue()));
+    Script_SetJump(Script_FindLine(number));
     g_Script.gosub_stack[g_Script.gosub_count++] = line_after_current();
 }
 
@@ -470,8 +500,9 @@
 }
 
 void Script_CmdBREAKREPEATTO() {
-    Script_Tokenize();
-    const std::uint32_t number = Script_NumberValue();
+    // Read before the loop is dropped, so a malformed target leaves the REPEAT entry in place.
+    std::uint32_t number = 0;
+    if (!read_line_number("Usage: BREAKREPEATTO <integer expression>\n", &number)) return;
     if (g_Script.repeat_count == 0) {
         Script_Print("Syntax error: BreakRepeatUntil without preceding REPEAT\n");
         return;
@@ -498,14 +529,18 @@
     Script_SetVar(var, start);
     if (Script_CurrentToken() != TOK_TO) return;
     Script_Tokenize();
-    if (Script_CurrentToken() != TOK_NUMBER) return;
+    // The variable already has its start value here, so a limit that uses it sees that value:
+    // FOR A=2 TO A+3 runs from 2 to 5.
+    const std::uint32_t limit = Script_Expression();
+    if (Script_ReportSyntax("Usage: FOR <var>=<integer expression> TO <integer expression>\n")) return;
     if (g_Script.for_count >= SCRIPT_FOR_DEPTH) {
         Script_Print("Error: Exceeded %d nested FOR depth\n", static_cast<int>(SCRIPT_FOR_DEPTH));
         return;
     }
-    // The limit is a literal number fixed at entry, and only NEXT tests it. The body therefore
-    // runs at least once: with A=5 TO 3, NEXT computes 6, finds it above 3 and ends the loop.
-    g_Script.for_stack[g_Script.for_count++] = {static_cast<std::uint8_t>(var), Script_NumberValue(),
+    // The limit is computed once at entry, so a body that changes a variable used in it does not
+    // move the end of the loop. Only NEXT tests the limit. The body therefore runs at least once:
+    // with A=5 TO 3, NEXT computes 6, finds it above 3 and ends the loop.
+    g_Script.for_stack[g_Script.for_count++] = {static_cast<std::uint8_t>(var), limit,
                                                 line_after_current()};
 }
 
@@ -517,14 +552,14 @@
     Script_Tokenize();
     if (Script_CurrentToken() != TOK_VARNAME) return;
     Script_ForEntry& e = g_Script.for_stack[g_Script.for_count - 1];
-    std::uint32_t v = Script_GetVar(e.var) + 1u;
-    // The limit is inclusive and the comparison unsigned. For 1 TO 3, NEXT stores 2 and then 3 and
-    // jumps back each time; at 4 it drops the entry without storing, so the variable keeps 3.
-    if (v > e.limit) {
+    const std::uint32_t value = Script_GetVar(e.var);
+    // For 1 TO 3, NEXT stores 2 and then 3 and jumps back each time. When it finds the variable at
+    // 3, the loop is finished: it drops the entry without storing, so the variable keeps 3.
+    if (for_finished(value, e.limit)) {
         --g_Script.for_count;
         return;
     }
-    Script_SetVar(e.var, v);
+    Script_SetVar(e.var, value + 1u);
     Script_SetJump(e.line);
 }
 
